When a program run started by these tests goes wrong outside the program itself, the test result does not say so. A failed fork reads as exit status 0 and can show an earlier run's output. A run killed by a signal is just -1, and one whose redirection or starting folder fails is a bare 120, 121 or 122. An unwritable input file goes unnoticed until later. I want each of these to fail the test with the reason, and for a run its arguments too. Every check in the stop-signal test should also name its case.

The helper `run` forks, lets the child call `platform::run_program`, and hands back an `Ended` with the exit status and both output streams. The tests compare those three values with what they expect. That works while the child starts and exits normally. When something else happens, `run` squeezes the event into the same three fields, and the reader of a failing test has to guess what the number means.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to `waitpid(pid, &status, 0)` with pid -1, meaning any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that the program exited with status 0.

The output files make this worse. Their names depend on the process id and a fixed suffix, so all runs of one test process share them. If the child never starts, or stops before it reopens a stream, `contents` reads whatever an earlier run left there. A failed fork after a successful run of the same body could therefore return status 0 with the expected text, and a check could pass although nothing ran. I want the files gone before each fork, so that an absent run reads as empty.

Death by a signal is reported as -1 without the signal number. A crash in the program and a run that hangs until an alarm ends it look identical, although they call for quite different investigation. The number is available through `WTERMSIG`, and `strsignal` gives its name. I add a remark for `SIGALRM`, because in this harness that signal most likely means the child's own time limit; I still have to check that the child arms an alarm and leaves the signal at its default action.

The three set-up failures in the child are told by `_exit(120)`, `_exit(121)` and `_exit(122)`. A test then prints that it expected 0 and got 122, and only someone who opens the helper learns that the folder could not be entered. I give these statuses names and let the parent turn them into sentences. Having the child print the reason is less dependable, since a failed `freopen` closes the very stream it would use. The cost is that the child's `errno` is lost, but the folder's path is known to the parent and goes into the message.

The remaining question is who should report. I could add a text field to `Ended` and stream it into each expectation, but every present and future check would have to remember it. If `run` calls `ADD_FAILURE` itself, the reason appears once, next to the arguments, whichever check comes afterwards. This is safe as long as no test expects a run to die by a signal or to exit with 120 to 122. The statuses in `ProgramStatus` are 0 to 4 and 128 plus the signal, so the machine itself never produces those values, and a test body that returned one of them would have to choose another number.

`ADD_FAILURE` is the right macro here because it is nonfatal and works in a function that returns a value, which the `ASSERT_` macros do not. After a failed fork or wait, `run` returns a default `Ended`, so the status is -1 and both texts are empty. The comment on `status` has to change accordingly, since -1 no longer stands only for a signal.

`waitpid` deserves the same care as `fork`. A wait interrupted by a signal handler in the test process returns -1 with `EINTR`, and the present code would again read the untouched 0 as success. I repeat the call in that case and report any other error. For both system calls I copy the text of `strerror(errno)` into a string first, so that building the failure message cannot disturb `errno`.

Two examples show the difference. Suppose `run({"--loud"}, ran)` is called and `fork` fails with `EAGAIN`. Today the result is status 0 plus the previous run's output, if there was one. Afterwards the test fails with `probe { "--loud" } not started: fork:` followed by the system's reason, and the result is -1 with empty texts. Now suppose the same child is killed by signal 14. Today the result is a bare -1. Afterwards it is still -1 with the output kept, but the failure reads on Linux `probe { "--loud" } ended by signal 14 (Alarm clock): it hung`, followed by what the child wrote to stdout and stderr.

`write_file` has a similar gap. It streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. A full disk would surface later as a strange complaint about a script. I give the stream a name, close it explicitly so that buffered data is flushed, and then check its state. I leave `errno` out of that message because the standard does not promise that streams set it. The function still returns the path.

The stop-signal test loops over cases, but only its status check prints which case is running. The stdout and stderr checks fail without any context, so a wrong stdout could belong to any of them. I build one label from the signal number and the ignored-at-start condition and attach it to all three expectations. The expected values stay exactly as they are.

I do not see a sensible way to pin the new failure paths with a test of their own, since forcing `fork` or `waitpid` to fail would need a seam that this small harness does not justify. What matters is that healthy runs return the same status and texts as now: an ordinary exit yields an empty reason, so no extra failure is recorded. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +39,7 @@
 };
 
 struct Ended {
-  int status = -1;  // -1: ended by a signal
+  int status = -1;  // -1: no exit status (ended by a signal, or never ran); run() tells why
   std::string out;
   std::string err;
 };
@@ -51,7 +53,10 @@
 }
 
 std::string write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a full disk shows too
+  if (!file) ADD_FAILURE() << "cannot write the test's file " << path;
   return path;
 }
 
@@ -62,17 +67,47 @@
   const platform::Program* program = &kProbe;
 };
 
-// The program `body` started as "probe ARGS...", in `conditions`.
+// What the child of run() exits with when it cannot start the program; no body returns these.
+constexpr int kNoStdout = 120;
+constexpr int kNoStderr = 121;
+constexpr int kNoFolder = 122;
+
+// What went wrong with a run that ended with wait status `status`, when it was ended by a
+// signal or its child could not start the program in `folder`; empty for any other exit.
+std::string unexpected_end(int status, const std::string& folder) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (number == SIGALRM ? ": it hung" : "");
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoStdout: return "not started: cannot redirect its stdout";
+    case kNoStderr: return "not started: cannot redirect its stderr";
+    case kNoFolder: return "not started: cannot enter the folder " + folder;
+    default: return "";
+  }
+}
+
+// The program `body` started as "probe ARGS...", in `conditions`. A run that cannot be started
+// or that a signal ends fails the test here, with the reason.
 Ended run(const std::vector<std::string>& args, const Body& body,
           const Conditions& conditions = {}) {
   const std::string out = testing::TempDir() + std::to_string(getpid()) + "_probe_out";
   const std::string err = out + "_err";
+  const std::string what = "probe " + testing::PrintToString(args);
+  fs::remove(out);  // an earlier run's output must not pass for this one's
+  fs::remove(err);
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << what << " not started: fork: " << why;
+    return {};
+  }
   if (pid == 0) {
-    if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(120);
-    if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(121);
-    if (!conditions.folder.empty() && chdir(conditions.folder.c_str()) != 0) _exit(122);
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(kNoStdout);
+    if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(kNoStderr);
+    if (!conditions.folder.empty() && chdir(conditions.folder.c_str()) != 0) _exit(kNoFolder);
     if (conditions.no_display) {
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
@@ -86,8 +121,22 @@
                                     *conditions.program, body));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << what << " has no known end: waitpid: " << why;
+    return {};
+  }
+  const Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+  const std::string fault = unexpected_end(status, conditions.folder);
+  if (!fault.empty()) {
+    ADD_FAILURE() << what << " " << fault << "\nstdout: " << ended.out
+                  << "\nstderr: " << ended.err;
+  }
+  return ended;
 }
 
 // A body that says it ran and returns 0.
@@ -341,9 +390,11 @@
     Conditions background;
     background.ignore_sigint = c.ignore_sigint;
     const Ended r = run({"--headless", "--script", script}, body, background);
-    EXPECT_EQ(r.status, c.status) << c.signal << (c.ignore_sigint ? " ignored at start" : "");
-    EXPECT_EQ(r.out, "before");
-    EXPECT_EQ(r.err, "");
+    const std::string what =
+        "signal " + std::to_string(c.signal) + (c.ignore_sigint ? ", ignored at start" : "");
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.out, "before") << what;
+    EXPECT_EQ(r.err, "") << what;
   }
 }
 
